When a node's name is written as an IP address, such as 192.168.1.20, its self-signed certificate carries that name just as DNS names. TLS clients that check the host they connect to compare an address with the certificate's IP address entries, so connecting to https://192.168.1.20 fails that check even though the node has this very name.

A newly made certificate should also list the address as an IP address entry when the name is a plain IPv4 or IPv6 address. An address that the certificate lists already should not appear twice. Other names should keep the entries they get today.

The subject alternative names in `buildCertificate` are fixed in kind. `localhost`, `name` and `local_name` go in through `addDNSName`, while `addIPAddress` receives just the two loopback constants. Nothing looks at whether `name` is itself an address, so a node named after its LAN address gets that text as a `GEN_DNS` entry and no matching `GEN_IPADD` entry. Clients that follow the usual verification rules match an IP host against the address entries, which hold raw octets, and ignore the DNS entries for it.

With the name `192.168.1.20`, the present lines produce the DNS names `localhost`, `192.168.1.20` and `192.168.1.20.local`, plus the addresses 127.0.0.1 and ::1. A client connecting to 192.168.1.20 finds no address entry to match. Under the new lines the same five entries are there, followed by a sixth of type `GEN_IPADD` with the four octets C0 A8 01 14, which is what the client looks for.

I add the entry and leave the two DNS names alone, although they are of little use for an address. Dropping them would alter what a certificate contains today, and a lenient client may compare the host as text. The need is a missing entry, so one further entry is the smallest answer. It also means that a host name such as `workshop` gets exactly the list it gets now, because the new step succeeds without adding anything when the name is not an address.

For parsing I use OpenSSL's `a2i_IPADDRESS`, since the file already relies on that library and the function handles both address families and shortened IPv6 forms. It returns an octet string of 4 or 16 bytes, exactly the form an address entry needs. The existing `addIPAddress` takes its size from a fixed array, so it does not fit a length known only at run time, but `addAltName` above it takes a pointer and a size and can be called directly. The returned object has to be freed, and one more alias of the `Deleter` template does that.

`a2i_IPADDRESS` is more lenient than I want for a free-form name. Its IPv4 parser may accept white space after the address, and because it takes a C string it stops at a zero byte. A name like `10.0.0.5 lab` could then be taken for 10.0.0.5. I therefore first refuse any name with a character other than hexadecimal digits, colons and dots. A word such as `cafe` passes this filter, but the parser then rejects it, so it stays a plain DNS name. IPv6 text with brackets or a zone suffix is not a plain address and is treated like any other name.

A null result from the parser means that the name is not an address, which is the normal case and not a failure. I clear OpenSSL's error queue there, so that nothing left by the attempt can turn up as the reason in a later `opensslError`. A failure to append a recognised address is different: it returns false and ends in the existing "x509: subject alternative names" error, like the other entries.

The name may also be one of the loopback addresses. For `::1` or its long form `0:0:0:0:0:0:0:1`, the octets equal `kIPv6Loopback`, and a blind append would list the address twice. Comparing octets with the entries already in the stack catches both spellings, which a comparison of text would not. This requires the name's address to be handled after both loopbacks, so I place it right after them in the condition and say why in a comment.

A node that already has a `tls.crt` sees no difference, because the store never renews its certificate, so the fingerprint that devices pin stays valid. A test should make certificates for `192.168.1.20` and for an IPv6 address and check the address entries with `X509_check_ip_asc`. It should also pin that `::1` leaves two address entries, and that `workshop` and `10.0.0.5 lab` gain none.

@@ -2,8 +2,9 @@
  * Makes, writes and loads the node's TLS key and self-signed certificate. TLSCertificate checks
  * for tls.crt and, under a file lock, calls generateCert when it is missing, then always reads the
  * pair back through loadPair. generateCert makes a P-256 key, has buildCertificate assemble a
- * certificate for localhost, the name, name.local and both loopback addresses, and encodes both as
- * PEM in memory before writing the key and then the certificate by rename. loadPair parses both
+ * certificate for localhost, the name, name.local, both loopback addresses and, when the name is
+ * written as an IP address, that address, and encodes both as PEM in memory before writing the key
+ * and then the certificate by rename. loadPair parses both
  * files, checks that key and certificate match and keeps the certificate's DER encoding, which
  * Fingerprint hashes. OpenSSL failures become Errors through opensslError, which also empties
  * OpenSSL's error queue.
@@ -47,6 +48,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME, X509_NAME_free>>;
 using BitStringPtr = std::unique_ptr<ASN1_BIT_STRING, Deleter<ASN1_BIT_STRING, ASN1_BIT_STRING_free>>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 using ConstraintsPtr = std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
 
 struct UsageDeleter {
@@ -138,6 +140,43 @@
   return addAltName(names, GEN_IPADD, V_ASN1_OCTET_STRING, address, N);
 }
 
+// The content of an ASN.1 string, valid as long as the string is.
+std::string_view stringBytes(const ASN1_STRING* value) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+          static_cast<std::size_t>(ASN1_STRING_length(value))};
+}
+
+// The raw octets of a name written as an IPv4 or IPv6 address; empty for any other name.
+std::string addressOctets(std::string_view name) {
+  // a2i_IPADDRESS may ignore what follows white space or a zero byte, so a name such as
+  // "10.0.0.5 lab" is ruled out here.
+  if (name.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return "";
+  OctetStringPtr address(a2i_IPADDRESS(std::string(name).c_str()));
+  if (!address) {
+    // Not an address, which is no error: nothing of the attempt may reach a later report.
+    ERR_clear_error();
+    return "";
+  }
+  return std::string(stringBytes(address.get()));
+}
+
+bool hasIPAddress(const GENERAL_NAMES* names, std::string_view octets) {
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (type == GEN_IPADD && stringBytes(static_cast<const ASN1_STRING*>(value)) == octets) return true;
+  }
+  return false;
+}
+
+// Appends the address that name spells out. A name that is no address, or whose address is listed
+// already, adds nothing and counts as success.
+bool addNameAddress(GENERAL_NAMES* names, std::string_view name) {
+  const std::string octets = addressOctets(name);
+  if (octets.empty() || hasIPAddress(names, octets)) return true;
+  return addAltName(names, GEN_IPADD, V_ASN1_OCTET_STRING, octets.data(), octets.size());
+}
+
 Result<X509Ptr> buildCertificate(EVP_PKEY* key, std::string_view name,
                                  std::chrono::system_clock::time_point now) {
   X509Ptr cert(X509_new());
@@ -206,6 +245,7 @@
   if (!alt_names || !addDNSName(alt_names.get(), "localhost") || !addDNSName(alt_names.get(), name) ||
       !addDNSName(alt_names.get(), local_name) || !addIPAddress(alt_names.get(), kIPv4Loopback) ||
       !addIPAddress(alt_names.get(), kIPv6Loopback) ||
+      !addNameAddress(alt_names.get(), name) ||  // after the loopbacks, so neither is listed twice
       X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alt_names.get(), 0, X509V3_ADD_DEFAULT) != 1) {
     return opensslError("x509: subject alternative names");
   }
